The playback session tests have no command for the combined play/pause action or for pausing only when something is active, so the command strings cannot exercise either one. Cover both, from an idle session and from one that is connecting or paused, so that a regression in either direction is caught.

The `keys` map turns a letter into a session call, so that a case reads as a short string. It has `s` for `playSelected` and `z` for `pause`, but no letter for `playPause` or `pauseIfActive`. These two differ from the plain calls because their result depends on what the session is doing. `playPause` must pause a station that is still connecting and otherwise play as `playSelected` does, while `pauseIfActive` must never start anything.

I add `t` and `i` to the map and its legend, and a small table of its own for these commands. Calling the methods directly would also work, but the strings make the order of operations easy to compare. I prefer a separate test to more rows in the list-walking table, because what matters here is the resulting state and not which station the list gives. Each row therefore expects a pair: whether playback is active, and whether the phase is `Paused`. One flag would not be enough, since an idle session is neither active nor paused.

Today `keys.at('t')` throws `std::out_of_range`, because the map has no such key. With the new entry, `t` on a fresh harness starts `s0` and gives active, not paused. `st` pauses while the stream is still connecting, and `stt` makes it active again. The listens pin down one more rule: `stt` must still record only `s0` once, because playing the current station again is a resume and not a new listen.

For `pauseIfActive`, `sii` ends inactive and paused, so a second call must not resume the station. A lone `i` ends neither active nor paused and starts no listen, which would catch an implementation that pauses unconditionally or falls through to playing. Each row builds its own `SessionHarness`, so neither a current station nor a listen carries over, and the queue runs before the checks, so deferred work has landed by then.

@@ -28,8 +28,9 @@
 using Ids = std::vector<std::string>;
 // n: Next, p: Previous, s: Play, r: shuffle, z: Pause, o: an address opened from outside, "a";
 // u: volume up, d: volume down, m: mute or unmute, h: the slider at 97 %, x: the slider at no
-// number.
+// number; t: play or pause, i: pause only what is active.
 const std::map<char, std::function<void(PlaybackSession&)>> keys {{'n', &PlaybackSession::playNext},
+    {'t', &PlaybackSession::playPause}, {'i', &PlaybackSession::pauseIfActive},
     {'p', &PlaybackSession::playPrevious}, {'s', &PlaybackSession::playSelected}, {'r', &PlaybackSession::shuffle},
     {'z', &PlaybackSession::pause}, {'o', [](PlaybackSession& s) { s.playForThisRun(makeStation("a", "An address")); }},
     {'u', [](PlaybackSession& s) { s.changeVolume(1); }}, {'d', [](PlaybackSession& s) { s.changeVolume(-1); }},
@@ -94,6 +95,30 @@
         // Only the "zz" case may end paused. A second Pause must leave the session paused rather
         // than resume it, and every other case must end in some other phase.
         EXPECT_EQ(h.session->playbackState().phase == PlaybackPhase::Paused, commands == "zz");
+        EXPECT_EQ(h.listens, listens);
+    }
+}
+
+TEST(PlaybackSessionTest, PlayPauseTurnsBothWaysAndPauseIfActiveOnlyPauses)
+{
+    // The commands, from nothing current; then whether playback is active and whether it is
+    // paused, and the listens started.
+    const std::tuple<const char*, std::string, std::pair<bool, bool>, Ids> cases[] = {
+        {"play or pause with nothing current starts the list", "t", {true, false}, {"s0"}},
+        {"it pauses a station still connecting", "st", {false, true}, {"s0"}},
+        {"and resumes it without another listen", "stt", {true, false}, {"s0"}},
+        {"pausing what is active is not a toggle", "sii", {false, true}, {"s0"}},
+        {"with nothing active it starts and pauses nothing", "i", {false, false}, {}},
+    };
+    for (const auto& [name, commands, expected, listens] : cases) {
+        SCOPED_TRACE(name);
+        SessionHarness h;
+        for (const char command : commands) {
+            keys.at(command)(*h.session);
+        }
+        h.queue.runPending();
+        const bool paused = h.session->playbackState().phase == PlaybackPhase::Paused;
+        EXPECT_EQ(std::pair(h.session->isPlaybackActive(), paused), expected);
         EXPECT_EQ(h.listens, listens);
     }
 }
